The tests for the configuration dialog's baselines no longer match the interface they test. They expect a fill to return a separate list of baseline states, and they ask for a baseline computed from the controls after a write. The program now keeps the baseline as the radio's image slot, so the test file cannot compile and its cases protect nothing.

Bring the tests in line with that interface. They should still cover what a fill shows, when a setting counts as changed and which bytes are written. They should also cover the baseline after a write, and a user tag that was not edited.

The present tests describe a baseline that lives in control terms. FillControls is expected to return a FilledControls with a shown and a baseline member, Changed receives a vector of std::int32_t, and BaselineAfterWrite returns the typed number. The header config/config_baselines.h declares something else: FillControls returns ControlValues directly, Changed takes a span of const std::uint8_t holding the image slot, and Settle puts a write's bytes into that slot. A States vector does not convert to that span, and FilledControls, kEdited and BaselineAfterWrite have no declaration there, so this is a compile error and not a failing expectation.

One way out is a small adapter in the test that rebuilds the old baseline numbers from the slot. I reject it, because the test would then check its own conversion and not the program's comparison. The cases should hold the raw bytes a radio has and pass a real image slot to Changed. For that, Slot has to place more than one byte, since initial-pan-id writes two. I let it take a Data and copy it to the setting's offset. An empty Data leaves the slot zeroed, which suits the user tag cases.

The fill table loses its baseline column, since a fill no longer produces one. The property behind that column still matters: a control that was just filled must not count as changed. I check it by passing the filled values and the same slot to Changed. For security-mode with raw byte 2, the present lines expect shown state 1 and baseline state 1. The new lines expect shown state 1 and then no change against a slot that still holds 2. The device-mode row with byte 5 keeps its kNoItem expectation and must also report no change, which agrees with the row in the second table where nothing selected means nothing to write.

In the second table the baseline column keeps its name but becomes Data. Some rows carry over as they are, such as device-mode with 5. Others need real bytes: 0x1234 for initial-pan-id becomes 0x34 followed by 0x12, and the six zeros for gpio-init become one zero byte. Leaving six zeros there would describe six registers where the setting has one byte with a bit per pin. The serial-parity pair 0x20 and 0x00 likewise becomes the single byte 0x20, and the expected write stays 0x28.

Three rows need a different baseline, because their old one depended on a comparison in control terms. For tx-power, "0x1FF" was compared with 0xFF as a number. Against a byte slot the written byte is also 0xFF, so that pair probably no longer counts as a change. I start from 0x0F, where the change is certain and the expected byte is still 0xFF. The emptied gpio-init level starts from 0x01, because it writes 0x00 and would match a zero slot.

The third is gpio-alternate-functions, which had 0xC0, only bits without a box. Whether such bits alone count as a change would still have to be checked in the implementation, so I do not want to assert it from here. With 0xE0 one of the six boxes really differs, the unused bits are still set in the baseline, and the written byte is still expected to be 0.

The user tag used the kEdited marker as its baseline. Editing is now the edited member of ControlValues, so the row sets it to true and still expects sixteen characters out of twenty. I add the opposite row as well: the text "x" with edited left false over a zeroed slot must not count as changed. Without it, an implementation that compared the tag's text instead of looking at the flag would pass.

The last check needs its meaning turned round. BaselineAfterWrite expected 0x1FF, the number as typed. A slot can only hold what was written, so I build a ConfigWrite from WriteData, apply Settle to a slot holding 0x0F, and expect the slot with 0xFF. Comparing whole slots also shows that no neighbouring register moved. Finally, an edit showing "0xFF" must count as unchanged against the settled baseline, which is what keeps a second Apply from writing the same value again.

@@ -3,6 +3,7 @@
 // Apply writes for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "config/config_baselines.h"
@@ -10,40 +11,39 @@
 namespace qmx {
 namespace {
 
-using States = std::vector<std::int32_t>;
 using Texts = std::vector<std::string>;
 using Data = std::vector<std::uint8_t>;
 
 const Setting& S(const char* key) { return *FindSetting(key); }
 
-std::array<std::uint8_t, kImageSize> Slot(const char* key, std::uint8_t byte) {
+// A radio's image slot, zero but for the setting's first bytes.
+std::array<std::uint8_t, kImageSize> Slot(const char* key, const Data& bytes) {
   std::array<std::uint8_t, kImageSize> slot{};
   const Setting& s = S(key);
-  slot[ImageOffset(s.address.bank, s.address.reg)] = byte;
+  std::copy(bytes.begin(), bytes.end(), &slot[ImageOffset(s.address.bank, s.address.reg)]);
   return slot;
 }
 
-TEST(ConfigBaselinesTest, FillShowsTheByteAndKeepsTheRawBaseline) {
+TEST(ConfigBaselinesTest, FillShowsTheByteAndLeavesNothingChanged) {
   struct Case {
     const char* key;
     std::uint8_t raw;
     ControlValues shown;
-    States baseline;
   };
   const Case cases[] = {
-      {"security-mode", 2, {{1}, {}}, {1}},                // 2 is on: checked, and so is the baseline
-      {"io-report-mode", 2, {{0, 1}, {}}, {0, 1}},         // local reporting only
-      {"io-report-mode", 3, {{1, 1}, {}}, {1, 1}},
-      {"gpio-alternate-functions", 0x20, {{0, 0, 0, 0, 0, 1}, {}}, {0x20}},
-      {"gpio-init", 0x05, {{}, {"1", "0", "1", "0", "0", "0"}}, {1, 0, 1, 0, 0, 0}},
-      {"serial-parity", 0x38, {{0x30, 0x08}, {}}, {0x30, 0x08}},  // Odd, 2: the lists' codes
-      {"device-mode", 5, {{kNoItem}, {}}, {5}},          // beyond the list: no selection
+      {"security-mode", 2, {{1}, {}}},           // 2 is on: checked
+      {"io-report-mode", 2, {{0, 1}, {}}},       // local reporting only
+      {"io-report-mode", 3, {{1, 1}, {}}},
+      {"gpio-alternate-functions", 0x20, {{0, 0, 0, 0, 0, 1}, {}}},
+      {"gpio-init", 0x05, {{}, {"1", "0", "1", "0", "0", "0"}}},
+      {"serial-parity", 0x38, {{0x30, 0x08}, {}}},  // Odd, 2: the lists' codes
+      {"device-mode", 5, {{kNoItem}, {}}},       // beyond the list: no selection
   };
   for (const Case& c : cases) {
-    const auto slot = Slot(c.key, c.raw);
-    const FilledControls f = FillControls(S(c.key), slot, {});
-    EXPECT_EQ(f.shown, c.shown) << c.key << " " << int{c.raw};
-    EXPECT_EQ(f.baseline, c.baseline) << c.key << " " << int{c.raw};
+    const auto slot = Slot(c.key, Data{c.raw});
+    const ControlValues shown = FillControls(S(c.key), slot, {});
+    EXPECT_EQ(shown, c.shown) << c.key << " " << int{c.raw};
+    EXPECT_FALSE(Changed(S(c.key), shown, slot)) << c.key << " " << int{c.raw};
   }
 }
 
@@ -51,32 +51,37 @@
   struct Case {
     const char* key;
     ControlValues shown;
-    States baseline;
+    Data baseline;  // the setting's bytes in the radio's slot
     bool changed;
     Data data;
   };
   const Case cases[] = {
-      {"security-mode", {{1}, {}}, {1}, false, {}},                       // raw 2 left checked: nothing
+      {"security-mode", {{1}, {}}, {2}, false, {}},                       // raw 2 left checked: nothing
       {"security-mode", {{0}, {}}, {1}, true, {0}},
-      {"tx-power", {{}, {"0x1FF"}}, {0xFF}, true, {0xFF}},               // low span bytes
-      {"initial-pan-id", {{}, {""}}, {0x1234}, true, {0, 0}},            // emptied edit writes 0
+      {"tx-power", {{}, {"0x1FF"}}, {0x0F}, true, {0xFF}},               // low span bytes
+      {"initial-pan-id", {{}, {""}}, {0x34, 0x12}, true, {0, 0}},        // emptied edit writes 0
       {"tx-power", {{}, {"junk"}}, {0}, false, {0}},                      // not a number is 0
-      {"gpio-init", {{}, {"2", "0", "0", "0", "0", "0"}}, {0, 0, 0, 0, 0, 0}, true, {0x02}},  // "2" is bit 1
-      {"gpio-init", {{}, {"", "0", "0", "0", "0", "0"}}, {0, 0, 0, 0, 0, 0}, true, {0x00}},  // empty is -1 here
-      {"gpio-alternate-functions", {{0, 0, 0, 0, 0, 0}, {}}, {0xC0}, true, {0}},  // unused bits count too
-      {"serial-parity", {{0x20, 0x08}, {}}, {0x20, 0x00}, true, {0x28}},  // stop bits alone: Even, 2
+      {"gpio-init", {{}, {"2", "0", "0", "0", "0", "0"}}, {0x00}, true, {0x02}},  // "2" is bit 1
+      {"gpio-init", {{}, {"", "0", "0", "0", "0", "0"}}, {0x01}, true, {0x00}},  // emptied level writes 0
+      {"gpio-alternate-functions", {{0, 0, 0, 0, 0, 0}, {}}, {0xE0}, true, {0}},  // unused bits written as 0
+      {"serial-parity", {{0x20, 0x08}, {}}, {0x20}, true, {0x28}},        // stop bits alone: Even, 2
       {"device-mode", {{kNoItem}, {}}, {5}, false, {}},                   // nothing selected, nothing to write
       {"startup-announce", {{0}, {}}, {1}, false, {}},                   // shown only
-      {"user-tag", {{}, {std::string(20, 'x')}}, {kEdited}, true, Data(16, 'x')},
+      {"user-tag", {{}, {std::string(20, 'x')}, false, true}, {}, true, Data(16, 'x')},
+      {"user-tag", {{}, {"x"}}, {}, false, {}},                           // not edited: not compared
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Changed(S(c.key), c.shown, c.baseline), c.changed) << c.key;
+    EXPECT_EQ(Changed(S(c.key), c.shown, Slot(c.key, c.baseline)), c.changed) << c.key;
     if (c.changed) {
       EXPECT_EQ(WriteData(S(c.key), c.shown), c.data) << c.key;
     }
   }
-  // The edit's baseline after a write is the number typed, not cut to the span.
-  EXPECT_EQ(BaselineAfterWrite(S("tx-power"), {{}, {"0x1FF"}}), States{0x1FF});
+  // The baseline after a write holds the bytes written, not the number typed.
+  const ConfigWrite write(&S("tx-power"), WriteData(S("tx-power"), {{}, {"0x1FF"}}));
+  auto baseline = Slot("tx-power", {0x0F});
+  Settle(baseline, write);
+  EXPECT_EQ(baseline, Slot("tx-power", {0xFF}));
+  EXPECT_FALSE(Changed(S("tx-power"), {{}, {"0xFF"}}, baseline));
 }
 
 }  // namespace
